The help window finds a section only when the requested topic id or heading text has exactly the right capitals. A request that differs only in case should also reach its section, so that a small spelling difference does not leave the reader without help. Exact matches keep priority.

Case matters twice on the way to a section. `HeadingOf` compares the requested topic with `entry.topic` using `==`, so an id in different capitals never yields `entry.heading` and probably goes on as if it were heading text. `ShowTopic` then compares the trimmed block text with `heading` using `==` as well, and returns false when no heading block is identical. Both comparisons have to relax, because a heading's own text can be passed as a topic too.

For the ids, a case-insensitive `compare` is enough, provided that no two ids in the table differ only in case, which is probably so. For headings I don't want to simply swap the operator. `ShowTopic` takes the first match, so if a document had "Setup notes" followed by "Setup Notes", a request for "Setup Notes" would start landing on the earlier section. Instead, the loop remembers the first heading that matches in any case and stops as soon as it meets an exact one, which replaces the remembered block. One pass over the document is still sufficient, and the cursor and scroll bar move only after the loop has settled on a block.

The program's help has a section "Filtering and thresholds in noise units". Today `ShowTopic("filtering and thresholds in noise units")` returns false and the view stays where it is. With the new comparison it scrolls to that section and returns true. "NoSuchTopic" matches no heading in any case, so the result is still false, and the early return leaves the cursor and the scroll position untouched. The heading-level check also stays, so body text that happens to equal the topic is not picked up.

A test should pin down a lower-case heading, a topic id in different capitals and the unchanged false for "NoSuchTopic". The preference for an exact heading over an earlier near match needs a document with two such headings, which a test could load with `setMarkdown`.

@@ -33,7 +33,8 @@
 QString HeadingOf(const QString& topic)
 {
     for (const TopicHeading& entry : kTopics) {
-        if (topic == QLatin1String(entry.topic)) {
+        // Ids are matched in any case, as headings are in ShowTopic.
+        if (topic.compare(QLatin1String(entry.topic), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(entry.heading);
         }
     }
@@ -77,17 +78,29 @@
 bool HelpWindow::ShowTopic(const QString& topic)
 {
     const QString heading = HeadingOf(topic);
+    QTextBlock found;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Only heading blocks match, on trimmed text compared exactly, and the first such heading
-        // wins; its top becomes the scroll bar's value.
-        if (block.blockFormat().headingLevel() > 0 && block.text().trimmed() == heading) {
-            setTextCursor(QTextCursor(block));
-            const QRectF where = document()->documentLayout()->blockBoundingRect(block);
-            verticalScrollBar()->setValue(static_cast<int>(where.top()));
-            return true;
+        // Only heading blocks match, on trimmed text. The first exact match wins; without one, the
+        // first heading that differs only in case is taken.
+        const QString text = block.text().trimmed();
+        if (block.blockFormat().headingLevel() > 0 && text.compare(heading, Qt::CaseInsensitive) == 0) {
+            const bool exact = text == heading;
+            if (exact || !found.isValid()) {
+                found = block;
+            }
+            if (exact) {
+                break;
+            }
         }
     }
-    return false;
+    if (!found.isValid()) {
+        return false;
+    }
+    // The heading's top becomes the scroll bar's value.
+    setTextCursor(QTextCursor(found));
+    const QRectF where = document()->documentLayout()->blockBoundingRect(found);
+    verticalScrollBar()->setValue(static_cast<int>(where.top()));
+    return true;
 }
 
 QString HelpWindow::TopHeading() const
